The short-read check in PositionAfterEveryStreamIsExact only covers reads of at most three bytes, and it compares only the last image's bytes. Cover single-byte and longer partial reads too, and compare every image, so that a package reader error tied to one read size shows up.

TDribbleStream caps every Read at a fixed 3 bytes, so PositionAfterEveryStreamIsExact sees exactly one short-read pattern per compression level. The package format stores no compressed length, so the reader has to hand back whatever input the inflater took beyond the end of an entry. How much there is to hand back depends on how the reads happen to fall. With a 3-byte cap, a read that finishes a zlib stream can overshoot it by at most 2 bytes, and the case where nothing is ever left over is not isolated at all.

I make the cap a constructor argument of TDribbleStream and loop over 1, 3, 64 and 5000 at each level. A Read asking for 4 bytes returns 3 today when enough data remains. With the new caps it returns 1 for a cap of 1, still 3 for a cap of 3, and 4 for the two larger caps. Single bytes leave no surplus after an entry, while 64 and 5000 let one read run well into the following entries, provided the reader asks for that much at once, which it probably does. A second stream class per size would only repeat the Seek and Size forwarding, so an argument is the simpler choice.

The slow path also checks less of the images than the path above it: apart from the final Position, it looks at Files.size() and the bytes of Files[4] only. If a short read damaged big.bmp, which is Files[0], but left the count at 5 and the last image intact, the present slow-path checks would pass. I use the same loop over entries as the in-memory path, so each image is compared for each cap. The final Position check stays, because it pins that the reader stops exactly at the end of the package.

Each cap needs a fresh convertor and a fresh stream, so both are constructed inside the loop. Failure messages carry the level and the cap, since otherwise a failing combination would be hard to identify. Single-byte reads mean many more calls on these entries, but the data is well under a megabyte per level, so the cost should be small.

@@ -33,17 +33,18 @@
 
 void Append(std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) { a.insert(a.end(), b.begin(), b.end()); }
 
-// A stream that hands out at most three bytes per read, like a slow source would.
+// A stream that hands out at most `step` bytes per read, like a slow source would.
 class TDribbleStream : public TStream {
  public:
-  explicit TDribbleStream(std::vector<std::uint8_t> d) : m_(std::move(d)) {}
-  std::size_t Read(void* b, std::size_t n) override { return m_.Read(b, std::min<std::size_t>(n, 3)); }
+  TDribbleStream(std::vector<std::uint8_t> d, std::size_t step) : m_(std::move(d)), step_(step) {}
+  std::size_t Read(void* b, std::size_t n) override { return m_.Read(b, std::min<std::size_t>(n, step_)); }
   std::size_t Write(const void*, std::size_t) override { return 0; }
   std::int64_t Seek(std::int64_t o, TSeekOrigin r) override { return m_.Seek(o, r); }
   std::int64_t Size() override { return m_.Size(); }
 
  private:
   TMemoryStream m_;
+  std::size_t step_;
 };
 }  // namespace
 
@@ -80,7 +81,7 @@
 }
 
 // The next entry's length is read right after each zlib stream: entries larger than the reader's
-// read-ahead, incompressible ones, empty ones, and a stream that hands out three bytes per read.
+// read-ahead, incompressible ones, empty ones, and streams that cut reads short at several sizes.
 TEST(SkinPackage, PositionAfterEveryStreamIsExact) {
   std::vector<TsPackageEntry> entries = {{"Options.dat", Bytes("[A]\r\nB=1\r\n")},
                                          {"big.bmp", RandomBytes(200000, 1)},
@@ -94,13 +95,17 @@
     ASSERT_EQ(c->Files.size(), 5u) << level;
     for (std::size_t i = 1; i < entries.size(); ++i) EXPECT_EQ(c->Files[i - 1].FileStream->Bytes(), entries[i].Data);
 
-    auto d = std::make_unique<TsSkinConvertor>();
-    TDribbleStream slow(pkg);
-    d->LendPackedData(slow);
-    ReadSkinPackage(d);
-    ASSERT_EQ(d->Files.size(), 5u);
-    EXPECT_EQ(d->Files[4].FileStream->Bytes(), entries[5].Data);
-    EXPECT_EQ(slow.Position(), std::int64_t(pkg.size()));
+    // Single bytes leave nothing to hand back after an entry; long reads can run into the next ones.
+    for (std::size_t step : {1u, 3u, 64u, 5000u}) {
+      auto d = std::make_unique<TsSkinConvertor>();
+      TDribbleStream slow(pkg, step);
+      d->LendPackedData(slow);
+      ReadSkinPackage(d);
+      ASSERT_EQ(d->Files.size(), 5u) << level << ", " << step;
+      for (std::size_t i = 1; i < entries.size(); ++i)
+        EXPECT_EQ(d->Files[i - 1].FileStream->Bytes(), entries[i].Data) << level << ", " << step;
+      EXPECT_EQ(slow.Position(), std::int64_t(pkg.size())) << level << ", " << step;
+    }
   }
 }
 
